In the serial broadcast refusal test, the steps for swapping the simulated scale's faults under its lock are spelled out twice, in nested blocks that hide the refusal and acknowledgement checks. State that swap in one place, so the test reads as its scenario, with the same checks.

ARefusalFailsTheFrameAndAnAcknowledgementPasses changes the faults of the simulated scale twice. Each time it opens a bare block, takes sim.scale.Lock() into hold and assigns a fresh sim::Faults; the first block also sets refuseAll. The blocks exist to release the lock before the next SendCommand. That matters because ScaleSim's lock protects the faults, and the thread that answers frames probably needs the same lock. A reader has to work this out twice before reaching the expectations.

I put the swap into a fixture member, ReplaceFaults, which takes the complete fault set, holds the lock for the assignment and releases it on return. A helper that only returned the lock would leave the blocks in the test. A helper that switched a single flag would be worse, because the first swap must also end the silence that comes from the fixture. Passing a whole sim::Faults keeps that replacement explicit, and the comment explaining it stays beside the first call.

For the first swap, the present lines start from a set with silent true and end with silent false and refuseAll true. With the helper, the test builds a default sim::Faults named refusing, sets its refuseAll to true and passes it in, so the scale ends with the same two values. SendCommand(CmdStore, 0) is still expected to fail after one arrival. For the second swap, sim::Faults{} gives refuseAll false and silent false both before and after the change, so the handler for CmdStore can acknowledge the next command.

One small difference is that the scale now goes from silent to refusing in a single assignment, instead of a reset followed by a flag. Both happen under the lock, so code that takes the lock cannot observe the step in between. The test needs no new expectations: the failed send, its single arrival and the later success already pin down what each swap has to achieve.

@@ -41,6 +41,11 @@
         std::vector<uint8_t> commands;
         for (const auto& f : sim.scale.Received()) commands.push_back(f.Command());
         return commands;
+    }
+    // The lock is released on return, so that the scale can answer the next frame.
+    void ReplaceFaults(const sim::Faults& faults) {
+        auto hold = sim.scale.Lock();
+        sim.scale.faults = faults;
     }
 };
 
@@ -124,20 +129,15 @@
 
 TEST_F(SerialBroadcast, ARefusalFailsTheFrameAndAnAcknowledgementPasses) {
     ASSERT_TRUE(link.Login(Code));
-    {
-        auto hold = sim.scale.Lock();
-        // Replacing the whole fault set also ends the silence from the fixture; otherwise the
-        // refusal would never reach the link.
-        sim.scale.faults = sim::Faults{};
-        sim.scale.faults.refuseAll = true;
-    }
+    // Replacing the whole fault set also ends the silence from the fixture; otherwise the
+    // refusal would never reach the link.
+    sim::Faults refusing;
+    refusing.refuseAll = true;
+    ReplaceFaults(refusing);
     sim.server.ClearArrivals();
     EXPECT_FALSE(link.SendCommand(CmdStore, 0));
     EXPECT_EQ(sim.server.Arrivals().size(), 1u) << "a refused broadcast frame is not sent again";
-    {
-        auto hold = sim.scale.Lock();
-        sim.scale.faults = sim::Faults{};
-    }
+    ReplaceFaults(sim::Faults{});
     // The handler makes the scale really answer, so this success comes from an acknowledgement and
     // not from silence.
     sim.scale.On(CmdStore, sim::AnyArgument,
